The text_finder tests promise more than they plant. The first test's comment speaks of near-misses that share one or both probe bytes, but the only near-miss it plants is the text without its last byte. In the last-feed test, the rounds that keep line feeds within the first 40 bytes are never the rounds that plant the text, and no block gets a near-miss ahead of the real text. Please make both tests cover these cases, still checked against a plain search, so that a finder which trusts its probe bytes or loses a feed is caught.

The finder looks for probe bytes first and compares the whole text only where they agree. The case most worth testing is therefore a place where the probes agree and the text does not. The comment above the first test claims such near-misses, but the planting code has only one way to make one: `text.substr(0, text.size() - (round % 2))`, which drops the last byte in odd rounds.

That is weaker than it sounds. Without a sample, text_finder uses the two ends of the text as probes, and a text cut short has lost one of those ends. Take "LAST LINE MARKER" in the unsampled case. The random filler comes from "abr e\n", which has neither 'L' nor 'R', so the two ends agree only where the complete text stands. A finder that skipped the whole-text compare would still give the right answer for that text. Shorter texts such as "abcab" can meet a wrong middle between matching ends, but only when the random filler happens to supply it.

The last-feed test has a scheduling fault. Feeds are kept within the first 40 bytes when `round % 4 == 0`, which is always an even round, while the text is planted only when `round % 2 == 1`. The two conditions exclude each other. An early feed followed by a found text can come only from an unrestricted draw landing there, which is unlikely in a block of 4133 bytes. In round 4, for example, one feed goes into the first 40 bytes, no text is planted, and the expected place is `not_found`.

Each block in that test also gets at most one planted thing. A rejected candidate is therefore never planted ahead of a real match, although that is where a finder noting feeds as it goes could lose one: it has to resume after the failed compare and still report a feed that lies between the two.

I want both tests to share one description of what goes into a block, so I add an enum of planting kinds and a `plant` helper. The kinds are nothing, the whole text, the text cut short, the text with one byte changed, and that last near-miss placed before the whole text. The changed byte is drawn at random rather than fixed in the middle, because `choose_rare_bytes` may pick any two bytes as probes. When the changed byte is not a probe, both probes still agree; when it is, at most one of two distinct probes is lost. I replace it with '#', which stands in neither the texts nor the filler, so the near-miss is never the text itself.

I considered simply replacing the cut-short case with the changed byte, but the cut is worth keeping. It leaves the block one byte shorter, so when it falls at the end, the block stops just before the byte that would complete the text. For the combined kind, I draw the place of the whole text first and put the near-miss in front only if there is room for it. A block shorter than the text is left as it is, as it is today.

In the first test, 15 rounds indexed by `round % 5` give three rounds of each kind, so the whole text and the cut text are planted at least as often as now. The second test cannot use `round % 5` for this, because that remainder already moves feeds to 64-byte edges and would tie the two choices together again. There I use `round / 20` over 100 rounds. Every run of twenty rounds then meets the early-feed rule, the edge rule and all three feed counts, and no kind gets fewer rounds than it has now.

Two rounds show the difference. In round 28 the text is planted whole with one feed in the first 40 bytes; with a size of 640, a feed at 12 and the text at 300, the expected place is 300 and the expected last feed is 12. Round 85 puts the near-miss before the whole text and has one feed on an edge. If the feed's draw is 300, it moves to 256; with "LAST LINE MARKER" at 400 and its near-miss at 100, the finder must pass over 100 and return 400 with last feed 256. The present rounds plant neither combination.

The expected values still come from `expected_place` and `rfind` on the finished block, so a planting that overwrites a feed, or happens to complete a text with the filler, is judged correctly. The assertions stay as they are. Both test comments need to match the new planting, and the extra rounds work on small blocks, so they should cost little.

@@ -13,9 +13,34 @@
     return at == std::string_view::npos ? text_finder::not_found : at;
 }
 
+// What is put into a block before it is searched.
+enum class planting { none, whole, cut_short, one_byte_off, one_byte_off_before_whole };
+
+constexpr planting plantings[] = {planting::none, planting::whole, planting::cut_short, planting::one_byte_off,
+                                  planting::one_byte_off_before_whole};
+
+// Plants the text or a near-miss of it at a random place; a block too short
+// for the text is left alone. The byte that is off may be any of the text, as
+// any may be a probe byte, and '#' stands in no text or block here. A text cut
+// short leaves the block a byte shorter, so that the block can end inside it.
+void plant(std::string& block, const std::string& text, planting how, std::mt19937& random) {
+    if (how == planting::none || block.size() < text.size()) return;
+    std::string near_miss = text;
+    near_miss[random() % text.size()] = '#';
+    const std::size_t at = random() % (block.size() - text.size() + 1);
+    if (how == planting::cut_short) {
+        block.replace(at, text.size(), text.substr(0, text.size() - 1));
+    } else {
+        block.replace(at, text.size(), how == planting::one_byte_off ? near_miss : text);
+    }
+    if (how == planting::one_byte_off_before_whole && at >= text.size()) {
+        block.replace(random() % (at - text.size() + 1), text.size(), near_miss);
+    }
+}
+
 // Blocks of every length around the lane widths, with the text planted at
 // every kind of place (start, lane edges, the very end) and near-misses that
-// share one or both probe bytes.
+// share one or both probe bytes, alone or before the text itself.
 TEST(text_finder, finds_the_first_place_like_a_plain_search) {
     std::mt19937 random(7);
     const std::string texts[] = {"ab", "ba", "aaa", "abcab", "LAST LINE MARKER", "error warning info debug request",
@@ -25,13 +50,10 @@
             text_finder finder(text);
             if (sampled) finder.choose_rare_bytes("aaaaaaaaab r e w");
             for (std::size_t size = 0; size < 200; ++size) {
-                for (int round = 0; round < 6; ++round) {
+                for (int round = 0; round < 15; ++round) {
                     std::string block(size, 'a');
                     for (char& c : block) c = "abr e\n"[random() % 6];
-                    if (round > 0 && size >= text.size()) {
-                        std::size_t at = random() % (size - text.size() + 1);
-                        block.replace(at, text.size(), text.substr(0, text.size() - (round % 2)));
-                    }
+                    plant(block, text, plantings[round % 5], random);
                     ASSERT_EQ(finder.find(block.data(), block.size()), expected_place(block, text))
                         << "text '" << text << "' size " << size << " round " << round;
                 }
@@ -41,8 +63,8 @@
 }
 
 // Blocks of long lines with few feeds, some in the first bytes (before the
-// first place the probe byte is looked at) and some on 64-byte edges, the
-// text planted or cut short; both ways of finding agree with plain searches.
+// first place the probe byte is looked at) and some on 64-byte edges, each
+// with every kind of planting; both ways of finding agree with plain searches.
 TEST(text_finder, notes_the_last_feed_before_what_it_finds) {
     std::mt19937 random(8);
     const std::string rare_sample(65536, 'y');  // every byte of the texts is rare in it
@@ -55,16 +77,15 @@
                 EXPECT_FALSE(finder.notes_feeds_in_passing());
             }
             for (std::size_t size : {0u, 1u, 40u, 63u, 64u, 65u, 127u, 128u, 200u, 640u, 1000u, 4133u}) {
-                for (int round = 0; round < 40; ++round) {
+                // Twenty rounds in a row for each planting, so that what is
+                // planted does not hang on where the feeds go.
+                for (int round = 0; round < 100; ++round) {
                     std::string block(size, 'y');
                     for (int feeds = round % 3; feeds > 0 && size > 0; --feeds) {
                         std::size_t at = round % 4 == 0 ? random() % std::min<std::size_t>(size, 40) : random() % size;
                         block[round % 5 == 0 ? at - at % 64 : at] = '\n';
                     }
-                    if (round % 2 == 1 && size >= text.size()) {
-                        std::size_t at = random() % (size - text.size() + 1);
-                        block.replace(at, text.size(), text.substr(0, text.size() - (round % 4 == 3)));
-                    }
+                    plant(block, text, plantings[round / 20], random);
                     const std::size_t place = expected_place(block, text);
                     const std::size_t before = std::string_view(block).substr(0, place == text_finder::not_found ? size : place).rfind('\n');
                     text_finder::place_and_feed got = finder.find_noting_last_feed(block.data(), block.size());
